When multicast discovery fails or is skipped, the test's message often doesn't say what happened. One skip text covers two different `ip` commands, a wrong gatekeeper answering is not identified, and the GRQ checks merge different faults or omit the count and addresses that were compared. This test runs in a child process, so the message is the main evidence. Make these messages name the failing step and the values seen, keeping the same conditions for pass, fail and skip.

The body of this test reports through one string: empty means success, a text starting with "skip: " means the environment lacks multicast, and anything else is the failure. It runs in a child process inside its own namespace, so no gtest assertion prints the operands of a comparison. Whatever the string omits is lost, and several of the present strings omit the part that separates one cause from another.

The setup joins two `Ip` calls with `||` and returns one skip text about a missing multicast route. If `link set lo multicast on` is refused, the text still blames the route, although `route add` has not run at all. Two separate conditions with a text each solve that. Both must keep the "skip: " prefix, because otherwise a machine without multicast would turn from a skip into a failure.

The lookup for "OtherGK" must fail. When it succeeds, the present text says only that a gatekeeper of another name answered. The client can tell more at that point through `GetGatekeeperIdentifier` and `GetGatekeeperAddress`, which a successful discovery has probably filled in. Printing both separates the test gatekeeper ignoring the requested name from something else answering the group. The identifier goes in quotes so that an empty one is still noticeable.

The GRQ checks lose the most. `WaitFor` is asked for the fourth GRQ, and when it gives nothing the text claims that the gatekeeper saw no GRQ. With three received, that is false and points at the network instead of the missing fourth request. `ReceivedOf` gives the real number, so the same case reads "the gatekeeper saw 3 GRQs, not the 4 expected". The count is taken just after the wait ends, so a GRQ arriving at that very moment could be included, which is acceptable for a diagnostic. The identifier check has a similar fault: a GRQ asking for "OtherGK" is reported as "GRQ without the identifier", although it carries one. An absent identifier and a wrong one need their own texts, and the wrong one should be quoted.

The RAS address condition covers three faults with one text. An address that `ToSocketAddress` cannot convert is printed through `value_or(SocketAddress())` as 0.0.0.0:0, which looks like a real but unset address. Suppose instead that the GRQ names 0.0.0.0:40000. The present text is "GRQ names the RAS address 0.0.0.0:40000" whether the client's own address is 127.0.0.1:40000 or also 0.0.0.0:40000. With separate checks, the first case adds "not the client's 127.0.0.1:40000", and the second says that the client announces the any address. I keep the converted address in a local, test it for a value first and only then dereference it.

I considered a helper that formats expected and actual values, but the few checks compare different kinds of things, and plain early returns match the rest of the function. The split conditions together reject exactly what the combined ones reject, so a passing run still passes and nothing is loosened. No new test case is needed, since these texts appear only when an existing check fails. What has to hold is that each new condition returns before the value it guards is used.

@@ -12,8 +12,11 @@
 // Runs inside the namespace. It returns an empty string on success, text starting "skip: " when
 // the environment lacks multicast, and otherwise the failure.
 std::string MulticastDiscovery() {
-  if (!kelto::test::Ip("link set lo multicast on") || !kelto::test::Ip("route add 224.0.0.0/4 dev lo src 127.0.0.1"))
-    return "skip: no multicast route on loopback in the namespace";
+  // Each step has its own reason, so that a skip names the one the environment refused.
+  if (!kelto::test::Ip("link set lo multicast on"))
+    return "skip: cannot turn on multicast for loopback in the namespace";
+  if (!kelto::test::Ip("route add 224.0.0.0/4 dev lo src 127.0.0.1"))
+    return "skip: cannot add a multicast route on loopback in the namespace";
   TestGatekeeper gatekeeper({"TestGK", "", 0});
   if (!gatekeeper.Start()) return "the gatekeeper cannot listen";
   if (!gatekeeper.ListenForDiscovery()) return "skip: cannot join 224.0.1.41 on loopback";
@@ -24,7 +27,10 @@
   RasResult other = client.Discover("", "OtherGK");
   // rfind at position 0 tests that the reason starts with the group address, so the failure came
   // from no gatekeeper answering the group.
-  if (other) return "a gatekeeper of another name answered";
+  if (other) {
+    return "asked for OtherGK, but gatekeeper \"" + client.GetGatekeeperIdentifier() + "\" at " +
+           client.GetGatekeeperAddress().ToString() + " answered";
+  }
   if (other.reason.rfind("no answer from 224.0.1.41:1718", 0) != 0) return "unexpected failure: " + other.reason;
 
   RasResult found = client.Discover("", "TestGK");
@@ -34,13 +40,22 @@
   // Under FastTimers the three tries for OtherGK went unanswered, so the fourth GRQ is the one for
   // TestGK.
   auto grq = gatekeeper.WaitFor(Tag::gatekeeperRequest, 4);  // three unanswered tries, then ours
-  if (!grq) return "the gatekeeper saw no GRQ";
+  if (!grq) {
+    return "the gatekeeper saw " + std::to_string(gatekeeper.ReceivedOf(Tag::gatekeeperRequest).size()) +
+           " GRQs, not the 4 expected";
+  }
   const H225::GatekeeperRequest& g = grq->message.gatekeeperRequest();
-  if (!g.gatekeeperIdentifier || FromBmp(*g.gatekeeperIdentifier) != "TestGK") return "GRQ without the identifier";
+  if (!g.gatekeeperIdentifier) return "GRQ without a gatekeeper identifier";
+  const std::string asked = FromBmp(*g.gatekeeperIdentifier);
+  if (asked != "TestGK") return "GRQ asks for gatekeeper \"" + asked + "\", not \"TestGK\"";
   // The gatekeeper answers at the address the GRQ names, so it must be the client's real socket
   // and not the any address.
-  if (ToSocketAddress(g.rasAddress) != client.GetRasAddress() || client.GetRasAddress().GetIp().IsAny())
-    return "GRQ names the RAS address " + ToSocketAddress(g.rasAddress).value_or(SocketAddress()).ToString();
+  const SocketAddress clientRas = client.GetRasAddress();
+  if (clientRas.GetIp().IsAny()) return "the client announces the any address " + clientRas.ToString();
+  const auto named = ToSocketAddress(g.rasAddress);
+  if (!named) return "GRQ names a RAS address that is not IPv4";
+  if (*named != clientRas)
+    return "GRQ names the RAS address " + named->ToString() + ", not the client's " + clientRas.ToString();
 
   RasResult registered = client.Register();
   if (!registered) return "registration after discovery failed: " + registered.reason;
